The demo data tests leave several promises of the generator and loader unproven. The load test throws away the row counts passed to the progress callback, so a wrong count would go unnoticed. Stored documents are not compared with the ones the generator describes, and neither the total withheld nor the check digits of a CNPJ or CPF base are tested directly.

Please cover these: the reported counts, the documents' codes, numbers and partners, which documents carry each withholding, the withheld total, and check digits including the zero case. Other tests rely on this data being predictable.

The demo data is meant to be deterministic: the same scale gives the same rows, so other tests can know what to expect without asking the database. That promise is only useful if the loader stores what the generator describes. The load test already works this way for branches, under the comment about rows being stored as generated. Documents deserve the same treatment, because they carry most of the data.

The clearest gap is in the progress callback of the load test. It receives a table name and two numbers, and the lambda keeps the name alone; its own comment says that it ignores both counts. The header describes the first number as the rows written, or as the number of indexes in the final call with an empty name. The second number is the time taken.

At this test's scale, the first call should be EMPRESA with 7 rows. Under the present lambda only "EMPRESA" is kept, so a loader that reported 0 or 700 there would still pass. With the count recorded as well, the list of reports has to start with 7, and either wrong value fails the comparison.

I keep the existing list of names as it is and collect the counts in a second list, called written. A list of pairs would also work, but it would mean rewriting the assertion on the names, which is fine as it stands. The time stays unnamed and ignored, since no exact value can be expected of it. The comment above the lambda has to change too, because it would no longer be true.

The expected counts are written out in the order of the names: 7, 35, 35, the 601 branches plus the incomplete ones, the operation types, 517 documents and finally 4 indexes. I could compute them by counting each table again, but literal values show the reader what the scale produces. The two sizes that belong to the generator's fixed lists still come from those lists, so a new operation type does not break the test.

For documents, I load a database and compare its rows with what TDemoData::document returns for every index of the scale. Each row consists of the four branch codes, the direction, the operation type, the number, and the partner's code and name. A partner name swapped between two rows would satisfy a check that looks only for matching branches, but it would fail this comparison.

I sort both lists before comparing them. The order in which documents sit in the table is not what this test is about, and sorting avoids relying on how SQLite numbers the rows. Duplicates still count, because sorting keeps repeated entries, so a missing or doubled document makes the lists differ. NULL needs care: the dump helper shows it as "<null>", so the expected side writes a null QString the same way. An empty string and a NULL therefore stay distinct.

The model, the series and the dates stay out of that comparison. Document has two dates, issued and date, and I would be guessing which column holds which, so I leave them aside instead of asserting a mapping that still has to be checked. The columns I do use have names that match their fields closely.

The withholdings get a test with one data row per tax. It checks that taxColumn gives the DOCFISCAL column for that tax, then compares the numbers of the documents where that column is nonzero with the numbers of the generated documents where withheldCents is nonzero. Listing numbers is stronger than counting rows, because an amount stored on the wrong document changes the list even when the count stays equal.

I compare whether an amount is present, and not the amount itself. The generator works in cents, while the columns probably hold decimal amounts, and a conversion in the test would fix a storage detail that I have not confirmed. Whether a value is zero does not depend on that conversion. This does mean that two taxes withheld on exactly the same documents could be swapped unnoticed, a limit I accept for now.

The total needs no database at all. I build a Document by hand, check that it starts at 0, and give the six taxes the values 1, 2, 4, 8, 16 and 32. Their sum is 63, and since each is a different power of two, leaving out or repeating any one of them gives a different total. If INSS were forgotten, for example, the result would be 61. The document's value and the two bases are set to large numbers, so including one of them by mistake would also show.

The check digits are best tested directly against known results. The stored partner with the CNPJ 11222333000181 covers one value through the database, but it says nothing about a CPF. For the CNPJ base 112223330001 the first weighted sum is 102, which leaves 3 when divided by 11, so the digit is 8. The second sum is 120, which leaves 10 and gives 1. The expected text is therefore 11222333000181.

The rule has an edge: a remainder of 0 or 1 gives the digit 0, because subtracting it from 11 would give 11 or 10. Two of the rows aim at this. The base 112223330005 has a first sum of 110, which leaves 0, and its result is 11222333000505. The CPF base 123456789 has a first sum of 210, which leaves 1, and its result is 12345678909. The ordinary CPF row takes 111444777 to 11144477735. Together the four rows cover both lengths and both remainders that lead to a zero.

Two of the new tests need the full list of generated documents, so a small helper beside the other file-local ones builds it from a scale. The new slots also have to be declared in the class, with the _data slots named after their tests so that Qt Test pairs them. Nothing in the generator or the loader changes, and the assertions already in the load test remain. What these tests should pin down is agreement: the database, the progress reports and the generator's own functions all describe the same data.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// Returns every document the generator describes at the scale, in index order.
+QList<TDemoData::Document> generatedDocuments(const TDemoData::Scale& s)
+{
+    QList<TDemoData::Document> documents;
+    for (int i = 0; i < s.documents; ++i)
+        documents << TDemoData::document(s, i);
+    return documents;
+}
+
 } // namespace
 
 // Every private slot is a Qt Test case. A slot ending in _data fills the rows for the slot of the
@@ -69,8 +78,14 @@
     void loadFillsEveryTableAtTheScale();
     void branchesUseTheirCompanysRegistrations();
     void documentsPointAtRealRows();
+    void documentsAreStoredAsGenerated();
+    void withholdingsAreStoredWhereGenerated_data();
+    void withholdingsAreStoredWhereGenerated();
+    void totalWithheldAddsTheSixTaxes();
     void branchCodesStayFourCharactersAndUnique();
     void hundredCompaniesHaveDistinctCodes();
+    void checkDigitsAreAppended_data();
+    void checkDigitsAreAppended();
     void scalesThatCannotBeHonouredAreRefused_data();
     void scalesThatCannotBeHonouredAreRefused();
     void secondLoadIntoTheSameDatabaseFails();
@@ -158,8 +173,12 @@
     QSqlDatabase db = QSqlDatabase::database(test.connectionName());
     const TDemoData::Scale s = oddScale();
     QStringList tables;
-    // The progress callback records only the table name and ignores both counts.
-    TDemoData::create(db, s, [&](const QString& table, qint64, qint64) { tables << table; });
+    QList<qint64> written;
+    // The progress callback records the table name and the rows written, and ignores the time.
+    TDemoData::create(db, s, [&](const QString& table, qint64 rows, qint64) {
+        tables << table;
+        written << rows;
+    });
 
     QCOMPARE(count(db, "EMPRESA"), 7);
     QCOMPARE(count(db, "INSCRESTAD"), 35);
@@ -175,6 +194,9 @@
     // One transaction per table, then the indexes.
     QCOMPARE(tables, (QStringList{"EMPRESA", "INSCRESTAD", "INSCRMUNICIP", "FILIAL", "TIPOOPERAC",
                                   "DOCFISCAL", QString()}));
+    // The rows reported for each of those tables, then the number of indexes.
+    QCOMPARE(written, (QList<qint64>{7, 35, 35, 601 + TDemoData::incompleteBranches().size(),
+                                     TDemoData::operationTypes().size(), 517, 4}));
 
     // Rows stored as generated, NULL codes included.
     QStringList expected;
@@ -263,6 +285,78 @@
              QStringList{"11222333000181"});
 }
 
+// Compares the codes, number and partner of every stored document with the generator. Both lists
+// are sorted, so the order of the rows in the table does not matter.
+void tst_DemoData::documentsAreStoredAsGenerated()
+{
+    TestDatabase test({});
+    QSqlDatabase db = QSqlDatabase::database(test.connectionName());
+    const TDemoData::Scale s = oddScale();
+    TDemoData::create(db, s, {});
+    QStringList expected;
+    for (const TDemoData::Document& d : generatedDocuments(s)) {
+        QStringList fields;
+        for (const QString& f :
+             {d.branch.company, d.branch.stateRegistration, d.branch.municipalRegistration,
+              d.branch.code, d.direction, d.operationType, d.number, d.partnerCode, d.partnerName})
+            fields << (f.isNull() ? QStringLiteral("<null>") : f);
+        expected << fields.join(u'|');
+    }
+    QStringList stored =
+        dump(db, "SELECT CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDFILIAL, IDENTRSAIDOP, CDTIPOOPER, "
+                 "NRDOCUMENTO, CDCLIFOR, NMCLIFOR FROM DOCFISCAL");
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
+// Taxes travel as int and are cast back with TDemoData::Tax(tax).
+void tst_DemoData::withholdingsAreStoredWhereGenerated_data()
+{
+    QTest::addColumn<int>("tax");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("irrf") << int(TDemoData::IRRF) << "VLIRRF";
+    QTest::newRow("inss") << int(TDemoData::INSS) << "VLINSS";
+    QTest::newRow("iss") << int(TDemoData::ISS) << "VLISS";
+    QTest::newRow("pis") << int(TDemoData::PIS) << "VLPIS";
+    QTest::newRow("cofins") << int(TDemoData::COFINS) << "VLCOFINS";
+    QTest::newRow("csll") << int(TDemoData::CSLL) << "VLCSLL";
+}
+
+// The documents with a nonzero amount in the tax's column are the ones generated with that tax.
+void tst_DemoData::withholdingsAreStoredWhereGenerated()
+{
+    QFETCH(int, tax);
+    QFETCH(QString, column);
+    QCOMPARE(TDemoData::taxColumn(TDemoData::Tax(tax)), column);
+
+    TestDatabase test({});
+    QSqlDatabase db = QSqlDatabase::database(test.connectionName());
+    TDemoData::create(db);
+    QStringList expected;
+    for (const TDemoData::Document& d : generatedDocuments(TDemoData::Scale()))
+        if (d.withheldCents[size_t(tax)] != 0)
+            expected << d.number;
+    QStringList stored = dump(db, "SELECT NRDOCUMENTO FROM DOCFISCAL WHERE " + column + " <> 0");
+    expected.sort();
+    stored.sort();
+    QCOMPARE(stored, expected);
+}
+
+void tst_DemoData::totalWithheldAddsTheSixTaxes()
+{
+    TDemoData::Document d;
+    QCOMPARE(d.totalWithheldCents(), 0);
+    // The value and the bases are not withheld, so they must not show in the total.
+    d.valueCents = 100000;
+    d.inssBaseCents = 20000;
+    d.issBaseCents = 30000;
+    // 1, 2, 4, 8, 16 and 32: a tax left out or added twice changes the sum.
+    for (int tax = 0; tax < TDemoData::TaxCount; ++tax)
+        d.withheldCents[size_t(tax)] = qint64(1) << tax;
+    QCOMPARE(d.totalWithheldCents(), 63);
+}
+
 // Calls branch() directly without a database: 1 company, 1 registration and 10039 branches, enough
 // to pass the point where digit codes run out.
 void tst_DemoData::branchCodesStayFourCharactersAndUnique()
@@ -303,6 +397,24 @@
     }
     QCOMPARE(codes.size(), 100);
     QCOMPARE(names.size(), 100);
+}
+
+// A remainder of 0 or 1 in the modulo 11 sum gives the digit 0; the "zero" rows hit one each.
+void tst_DemoData::checkDigitsAreAppended_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cnpj") << "112223330001" << "11222333000181";
+    QTest::newRow("cnpj zero, remainder 0") << "112223330005" << "11222333000505";
+    QTest::newRow("cpf") << "111444777" << "11144477735";
+    QTest::newRow("cpf zero, remainder 1") << "123456789" << "12345678909";
+}
+
+void tst_DemoData::checkDigitsAreAppended()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, expected);
+    QCOMPARE(TDemoData::withCheckDigits(base), expected);
 }
 
 // accepted says whether checkScale must return an empty message.
